The fuzz target for the database file reader is harder to follow than its job requires. The entry point decides between refused, read and checksum mismatch across several early returns, each with its own call to the check, and rebuilds the checksum bytes inline. One long function walks the pagers, walks the groups, renumbers a record and deletes one. Please restructure it so that the rule for the expected outcome can be read in one place and each record exercise stands on its own. All existing checks, their order and the treatment of any input must stay the same.

The entry point does two jobs at once today. It works out which DatabaseReadResult::Status the file format calls for, and it drives the reader with that answer. The two are interleaved: a short file or a wrong version byte gives one call to readAndCheck and a return, a matching checksum gives a second call and another return, and whatever is left falls through to a third call. A fourth call then handles the mended copy. To learn the rule, one has to trace the control flow.

The rule itself is small. A file is refused when it is shorter than Database::FileSize or its first byte is not Database::VersionByte. Otherwise it is read when the stored checksum equals the sum of the image, and a mismatch when it does not. That is a pure function of the bytes, so I want it as a function, expectedStatus, which returns the status and touches no database. The entry point then calls readAndCheck once for the input, whatever the status is.

ConfigurationImage has its own computeChecksum, and using it here would save some code. I decide against it. The value of this target lies in comparing the reader with an answer obtained separately from the raw bytes. If the expectation came from the class under test, a mistake in the sum could appear on both sides and the check would still pass. So expectedStatus keeps using imageSum and storedChecksum, and its comment says why.

Another option is to let readAndCheck work out the expected status internally and drop its parameter. That shortens the calls, but it loses something for the mended file. Today the call states outright that a file with a corrected checksum must come back as Read. If the expectation were derived again from the mended bytes, an error in the mending would only change the expectation, and the hostile records would quietly go unexercised. I therefore keep the parameter and the explicit Read.

The mending moves into withMendedChecksum, beside the function that reads the stored checksum. Both depend on the same layout, low byte at StoredChecksum and high byte right after it, so they belong together. The signedness cast for reading a byte is currently written out three times, twice in storedChecksum and once for the version byte. A small byteAt takes that over. It matters because char may be signed, and a checksum byte of 0x80 or more would otherwise be sign-extended before the bytes are combined.

Take an empty input first. Under the present code the size test is true, the version byte is not evaluated because of the short-circuit, and readAndCheck gets Refused. In the new code expectedStatus makes the same test in the same order and returns Refused, so byteAt is never called on an empty array. The entry point runs the one check, finds that the status is not ChecksumMismatch, and returns 0.

Now take a full-length file with the right version byte, a stored checksum of 0 and an image whose sum is 0x0102. The present code finds 0 different from 0x0102, checks for ChecksumMismatch, writes 0x02 and 0x01 into the two checksum bytes, and checks the copy for Read. The new code makes the same two checks in the same order with the same bytes. If the stored checksum were already 0x0102, both versions would run a single check for Read.

There is one small cost. For a mismatched file imageSum now runs twice, once in expectedStatus and once in withMendedChecksum, where today the sum is held in a local variable. That is one more pass over the image, which I expect to be minor next to the two complete reads and the record walk that such an input already triggers. Passing the sum around would tie the two functions together again for little gain.

The record side has the same kind of tangle. walkRecords contains the ordered pager walk, the walk over the group slots, a renumbering and a deletion, and they share nothing except the image. The pager walk's counters stay in scope through all the rest, and so do renumbered and shownTwice once they are declared, although the deletion does not use them. I split the body into walkPagers, walkGroups, renumberOneRecord and deleteOneRecord, and keep walkRecords as the function that calls them, so its caller does not change.

The order of those four calls has to stay. The walks must see the records as the file left them, because renumbering and deleting both alter the image, and the deletion must run on the image that the renumbering leaves. walkRecords says so in its comment. The comment about walking the groups by slot also needs new wording, since "the ordered walk above" is about to live in another function. It should name walkPagers, and the reason, avoiding a second index rebuild, still holds.

The deletion can be a little plainer once it has its own function. At present findGroup is called first, and its result is then ignored if the local ID is ConfigurationImage::NoLocalId. An early return for NoLocalId expresses that directly. If slot 0 is free, its ID is 0xFFFF and neither form deletes anything. If slot 0 holds ID 500, both look up the group listed under 500, delete that ID and check that the slot found is free. findGroup is a const lookup, so skipping it for a free slot has no effect on the image.

No new test is needed, because this code is itself the test and every FUZZ_CHECK condition keeps its wording. What deserves a look is that replaying the corpus still covers all three outcomes: a file that is too short, one with a matching checksum, and one whose checksum has to be mended. The third matters most, since most mutations end up there and it is how hostile contents reach walkRecords.

@@ -13,6 +13,11 @@
 
 constexpr int StoredChecksum = 1 + ConfigurationImage::checksumField.offset;
 
+uint8_t byteAt(const QByteArray& file, int offset)
+{
+    return static_cast<uint8_t>(file[offset]);
+}
+
 uint16_t imageSum(const QByteArray& file)
 {
     const auto* image = reinterpret_cast<const uint8_t*>(file.constData()) + 1;
@@ -22,11 +27,31 @@
 
 uint16_t storedChecksum(const QByteArray& file)
 {
-    return static_cast<uint16_t>(static_cast<uint8_t>(file[StoredChecksum]) |
-                                 static_cast<uint8_t>(file[StoredChecksum + 1]) << 8);
+    return static_cast<uint16_t>(byteAt(file, StoredChecksum) |
+                                 byteAt(file, StoredChecksum + 1) << 8);
 }
 
-void walkRecords(ConfigurationImage& image)
+// The status the file format calls for, worked out from the bytes alone: the image's own
+// checksum code is under test and must not supply the answer.
+DatabaseReadResult::Status expectedStatus(const QByteArray& file)
+{
+    if (file.size() < Database::FileSize || byteAt(file, 0) != Database::VersionByte)
+        return DatabaseReadResult::Refused;
+    return storedChecksum(file) == imageSum(file) ? DatabaseReadResult::Read
+                                                  : DatabaseReadResult::ChecksumMismatch;
+}
+
+// A copy of a full-length file that stores the checksum its image calls for.
+QByteArray withMendedChecksum(const QByteArray& file)
+{
+    const uint16_t sum = imageSum(file);
+    QByteArray mended = file;
+    mended[StoredChecksum] = static_cast<char>(sum & 0xFF);
+    mended[StoredChecksum + 1] = static_cast<char>(sum >> 8);
+    return mended;
+}
+
+void walkPagers(ConfigurationImage& image)
 {
     int pagers = 0;
     int previousId = -1;
@@ -36,8 +61,12 @@
         FUZZ_CHECK(++pagers <= ConfigurationImage::PagerCount);
         previousId = id;
     }
-    // By slot: the ordered walk above has covered the local ID index, and a second rebuild of
-    // it for the groups would double the cost of a run.
+}
+
+// By slot: walkPagers has covered the local ID index, and a second rebuild of it for the groups
+// would double the cost of a run.
+void walkGroups(ConfigurationImage& image)
+{
     for (int slot = 0; slot < ConfigurationImage::GroupCount; ++slot) {
         GroupRecord group = image.group(slot);
         if (group.isFree())
@@ -52,8 +81,11 @@
             FUZZ_CHECK(image.groupHasMember(slot, id));
         }
     }
+}
 
-    // Renumbering and deleting act on the one record the lists show by the local ID.
+// Renumbering acts on the one record the lists show by the local ID.
+void renumberOneRecord(ConfigurationImage& image)
+{
     const uint16_t renumbered = image.pager(0).localId();
     const bool shownTwice =
         image.findPager(renumbered).has_value() && image.findGroup(renumbered).has_value();
@@ -61,15 +93,31 @@
         FUZZ_CHECK(image.isLocalIdInUse(1234));
         FUZZ_CHECK(!shownTwice);
     }
+}
+
+// Deleting, too, acts on the one record the lists show by the local ID.
+void deleteOneRecord(ConfigurationImage& image)
+{
     const uint16_t deleted = image.group(0).localId();
-    if (const auto group = image.findGroup(deleted);
-        group && deleted != ConfigurationImage::NoLocalId) {
+    if (deleted == ConfigurationImage::NoLocalId)
+        return;
+    if (const auto group = image.findGroup(deleted)) {
         image.deleteLocalId(deleted);
         FUZZ_CHECK(image.group(*group).isFree());
     }
 }
 
-// expected is the status the file format calls for, worked out by the caller from the bytes.
+// The walks come first, to see the records as the file left them; the deletion then runs on the
+// image the renumbering leaves.
+void walkRecords(ConfigurationImage& image)
+{
+    walkPagers(image);
+    walkGroups(image);
+    renumberOneRecord(image);
+    deleteOneRecord(image);
+}
+
+// expected comes from expectedStatus, or is Read for a file whose checksum was mended.
 void readAndCheck(const QByteArray& file, DatabaseReadResult::Status expected)
 {
     QByteArray bytes = file;
@@ -104,21 +152,10 @@
     // The input's own bytes, not a copy: the reader only reads them.
     const QByteArray file =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (file.size() < Database::FileSize ||
-        static_cast<uint8_t>(file[0]) != Database::VersionByte) {
-        readAndCheck(file, DatabaseReadResult::Refused);
-        return 0;
-    }
-    const uint16_t sum = imageSum(file);
-    if (storedChecksum(file) == sum) {
-        readAndCheck(file, DatabaseReadResult::Read);
-        return 0;
-    }
-    readAndCheck(file, DatabaseReadResult::ChecksumMismatch);
+    const DatabaseReadResult::Status expected = expectedStatus(file);
+    readAndCheck(file, expected);
     // Most mutations break the checksum; mend it so that hostile contents reach the records.
-    QByteArray mended = file;
-    mended[StoredChecksum] = static_cast<char>(sum & 0xFF);
-    mended[StoredChecksum + 1] = static_cast<char>(sum >> 8);
-    readAndCheck(mended, DatabaseReadResult::Read);
+    if (expected == DatabaseReadResult::ChecksumMismatch)
+        readAndCheck(withMendedChecksum(file), DatabaseReadResult::Read);
     return 0;
 }
